A dialog should return the keyboard to a sensible window even when the window it was opened from is no longer there. Today, if that window has been closed, hidden or minimised by the time the dialog goes, nothing is given back and the window manager picks a window. This happens when a drawer closes under its alert, or when one dialog opens another and closes first. The keyboard should then go to the next window outwards that still shows: the one the missing dialog was opened from, or the one the missing window belongs to. The same should hold if the window goes while the keyboard is still on its way back.

For each dialog, the present code remembers exactly one `Opener`: the window that was active when the dialog showed and the control that had the focus there. When the dialog hides, `hidden` takes that record and returns at once if the window is null, not visible or minimised. There is no second candidate, so nothing is given back and the keyboard lands wherever the window manager puts it.

The clearest example is a dialog opened by another dialog. Suppose a main window opens dialog A, A opens dialog B, and A closes while B still shows. `hidden(A)` finds B visible with A as its opener window and returns, because B has the keyboard until it goes. That decision is right, but it relies on B to finish the job, and B only knows about A. When B hides, A is not visible, so `hidden(B)` returns too. The main window was in A's record, and that record was discarded when A went.

The second example is an ordinary window in between. A drawer belonging to the main window opens an alert, and the drawer is closed while the alert is up. The record is the drawer plus one of its controls. When the alert hides, `window->isVisible()` is false for the drawer and the function stops, although the main window is visible and is the obvious place to go.

So the missing information is the rest of the way back. I want each dialog to hold an ordered list of places, nearest first, where a place is the same window and control pair as now. I call the list `Route`. The list is built when the dialog shows, because that is when the facts are still available: the opener's own record exists and its parent can still be asked for.

The alternative is to keep one record and look up the next window when the dialog hides. That fails in just the cases that matter. By then the opener may be deleted, which leaves a null `QPointer` with no parent to follow, and if the opener was a dialog its entry has already been taken out of `openers_`. Rewriting the other dialogs' records whenever a dialog hides would cover the second of these, but not a plain drawer, which has no record of its own. Copying the outer places on show is simpler and survives both.

Building the route needs two rules. If the window reached has an entry in `openers_`, it is a dialog whose way back is already known, so its whole route is appended and the walk ends. Otherwise the walk continues with the top-level window of its `parentWidget()`, and it stops when there is no parent. The parent chain is finite and a stored route is already a finished list, so the walk always ends. For the outer windows I record `focusWidget()` at that moment, which for a top-level window is the control that gets the focus when the window is activated.

Choosing the destination then becomes one question: which is the first place in the route whose window exists, is visible and is not minimised? I keep that search free of side effects, so it skips unsuitable places and does not drop them. A dialog that is hidden and shown again, or a window that is restored, becomes the nearest place again without any bookkeeping. The test for a usable window is the same one `hidden` makes today, so while the opener still shows, the destination is the one chosen now.

With the new lines, B's route is A and then the main window. When A hides, its destination is the main window, but B still shows and its route contains A, so nothing moves. When B hides, A is skipped, the main window is the first usable place, and `giveBack` starts with `attempts_` at 0 and raises it to 1. In the drawer example the route is the drawer and then the main window, and the keyboard goes to the main window instead of being left to chance.

The check for another dialog that still shows needs more care than swapping a comparison for a list lookup. Today it holds back if the other dialog's opener is the destination or the dialog that has just gone. If I asked whether the destination appears anywhere in the other route, I would break a case that works now. Take a sheet showing on the drawer, with a route of drawer and main window, and a dialog opened from and closed over the main window. The sheet's route contains the main window, so the keyboard would not be returned there, although the sheet leads back to the drawer first.

I therefore compare the destination only with the nearest usable place of the other dialog, which is the drawer in that case, so the main window gets the keyboard as before. For the dialog that has just gone, I do search the whole route. If A opened B and B opened C, and B closes before A, then C still descends from A and must keep the keyboard when A hides. The present comparison looks one step back from C, finds B, and would hand the keyboard to the main window over C's head.

Longer routes bring one new trap. A dialog can be shown again from a dialog that it had itself opened, and its route then contains itself. Without a guard it could count as the other dialog that holds the keyboard back from itself. Skipping the entry whose key is the destination avoids that. It also means that, when the dialog that has just gone had itself opened the destination, the destination now gets the keyboard, where the present check returns early. That seems the right result, since the window is showing and is the place to go.

The opener can also disappear after the dialog has gone but before the window manager has answered, for example when code waits for an answer and then closes the drawer. Today `giveBack` clears `returning_` when the window is not visible. If `returning_` holds the route, both `giveBack` and `focusWindowChanged` can look for the nearest place each time, and a later focus change leads to the main window. If the main window is the one that just got the focus, the return is complete and the route is cleared. I keep the limit of three attempts over the whole return and do not restart it for each window, so a disagreement with the window manager stays bounded.

Some behaviour must not move. `shown` still records nothing when there is no active window, so such a dialog leaves the focus to the desktop as it does now. A key or mouse press still cancels a pending return. If no place in the route is usable, nothing is activated. A minimised opener is the one deliberate widening beyond closed and hidden windows: the next window that shows is used, and the minimised one is left alone.

A test should pin down the two examples above, with the opener both hidden and deleted, since a null `QPointer` and an invisible widget take different paths through the usability test. It should also cover three nested dialogs closed from the middle, the sheet on the drawer beside a dialog over the main window, and an opener that closes during the return. The ordinary case, with the opener still showing and its control focused again, belongs there as well. Activation depends on the platform, so such tests probably need to wait for the active window rather than read it straight away.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +26,11 @@
     return nullptr;
 }
 
+// Whether the window still shows, so that the keyboard can go to it.
+bool CanTakeKeyboard(const QWidget *window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
 class FocusKeeper : public QObject {
   public:
     explicit FocusKeeper(QObject *parent) : QObject(parent) {
@@ -37,7 +43,7 @@
         const QEvent::Type type = event->type();
         // What the user does next decides where the keyboard goes.
         if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress)
-            returning_ = {};
+            returning_.clear();
         if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
             if (type == QEvent::Hide && w->isWindow() && w->windowType() == Qt::Popup)
@@ -52,10 +58,38 @@
     }
 
   private:
-    struct Opener {
+    // A window, and the control that had the keyboard there.
+    struct Place {
         QPointer<QWidget> window;
         QPointer<QWidget> focus;
     };
+    // The way back from a dialog: the window it was opened from, then the
+    // windows further out, for when the nearer ones have gone.
+    using Route = QList<Place>;
+
+    // The first place of the route whose window still shows; one without a
+    // window when none does.
+    static Place nearest(const Route &route) {
+        for (const Place &place : route)
+            if (CanTakeKeyboard(place.window))
+                return place;
+        return {};
+    }
+
+    // The way back to window and on from there: a dialog leads to where it
+    // was opened from itself, any other window to the one it belongs to.
+    Route routeFrom(QWidget *window) const {
+        Route route;
+        while (window) {
+            route.append(Place{window, window->focusWidget()});
+            const auto from = openers_.constFind(window);
+            if (from != openers_.cend())
+                return route + from.value();
+            const QWidget *parent = window->parentWidget();
+            window = parent ? parent->window() : nullptr;
+        }
+        return route;
+    }
 
     void shown(QWidget *dialog) {
         // Shown again while it shows (a sheet moved to its parent) keeps the
@@ -65,31 +99,43 @@
         QWidget *active = QApplication::activeWindow();
         if (!active || active == dialog)
             return;
-        openers_.insert(dialog, {active, active->focusWidget()});
+        openers_.insert(dialog, routeFrom(active));
         connect(dialog, &QObject::destroyed, this, [this, dialog] { openers_.remove(dialog); });
     }
 
+    // Whether another dialog still shows that came from the one that has
+    // just gone, directly or through others, or that goes back to the same
+    // window next: it has the keyboard until it goes. One that goes back to
+    // a nearer window first does not count.
+    bool heldByAnother(QWidget *dialog, QWidget *window) const {
+        for (auto it = openers_.cbegin(); it != openers_.cend(); ++it) {
+            if (it.key() == window || !it.key()->isVisible())
+                continue;
+            if (nearest(it.value()).window == window)
+                return true;
+            for (const Place &place : it.value())
+                if (place.window == dialog)
+                    return true;
+        }
+        return false;
+    }
+
     void hidden(QWidget *dialog) {
-        const Opener opener = openers_.take(dialog);
-        QWidget *window = opener.window;
-        if (!window || !window->isVisible() || window->isMinimized())
-            return;
-        // Another dialog opened from this one, or from the same window,
-        // still shows: it has the keyboard until it goes.
-        for (auto it = openers_.cbegin(); it != openers_.cend(); ++it)
-            if (it.key()->isVisible() &&
-                (it.value().window == window || it.value().window == dialog))
-                return;
-        returning_ = opener;
+        const Route route = openers_.take(dialog);
+        QWidget *window = nearest(route).window;
+        if (!window || heldByAnother(dialog, window))
+            return;
+        returning_ = route;
         attempts_ = 0;
         giveBack();
     }
 
     void giveBack() {
-        QWidget *window = returning_.window;
-        QWidget *focus = returning_.focus;
-        if (!window || !window->isVisible()) {
-            returning_ = {};
+        const Place place = nearest(returning_);
+        QWidget *window = place.window;
+        QWidget *focus = place.focus;
+        if (!window) {
+            returning_.clear();
             return;
         }
         ++attempts_;
@@ -118,28 +164,30 @@
     }
 
     // The window manager hands the keyboard on once the dialog is gone, to
-    // the window it likes best; until the window the dialog came from has it
-    // (or the user presses a key or a button), it goes back there.
+    // the window it likes best; until the nearest window on the dialog's way
+    // back has it (or the user presses a key or a button), it goes back
+    // there. A window that goes meanwhile leaves its turn to the next.
     void focusWindowChanged(QWindow *now) {
-        QWidget *window = returning_.window;
-        if (!window)
+        if (returning_.isEmpty())
             return;
         if (!now)
             return; // between two windows
-        if (now == window->windowHandle()) {
-            returning_ = {};
+        const QWidget *window = nearest(returning_).window;
+        if (!window || now == window->windowHandle()) {
+            returning_.clear();
             return;
         }
         if (attempts_ < 3)
             giveBack();
         else
-            returning_ = {};
-    }
-
-    QHash<QWidget *, Opener> openers_;
-    // The window a dialog that has just gone came from, while it does not
-    // have the keyboard yet.
-    Opener returning_;
+            returning_.clear();
+    }
+
+    // The way back from each dialog that shows.
+    QHash<QWidget *, Route> openers_;
+    // The way back from a dialog that has just gone, while no window on it
+    // has the keyboard yet.
+    Route returning_;
     int attempts_ = 0;
 };
 
